In the search by observation, a click on a column title can mislead the user. If the filters are refused, or the search fails, the title turns blue and the order is remembered although the rows were never sorted by it. When the sort does run, a user who had moved down to a product lands on the first row, so "Selecionar" can hand back a different product. The blue title should match the order in use, and a row the user has moved down to should stay current if it is still found. From the first row, the sorted list should still open at its top.

The problem sits in ordena(). It assigns ordem_, clears every title colour and paints the clicked title blue, and only then checks whether resultado_ is active and calls BotaoPesquisarClick(). The order is therefore announced before anyone knows whether the search will run. BotaoPesquisarClick() is a void function with an early return for refused filters, so ordena() has no way to learn that nothing was sorted.

A concrete case: the user has searched, the rows stand in code order, and no title is blue. They type "12,abc" in the code field and click the MARCA title. PreparaPesquisaObs refuses that list, since "abc" is not a whole number, and the message is shown. At present ordem_ is already "MARCA" and the title is already blue, while no sorted result has been opened. When the user corrects the code and presses the search button, the rows come back sorted by brand, after a click that appeared to have been rejected.

An exception takes the same path. If Open() throws, the assignment and the colour have already happened. The exception leaves ordena() with the new order stored, and the next search uses it. The cure is the same for both cases: run the search with the candidate column first, and adopt the column only after the search has succeeded.

The second defect is the position. Running the query again opens it on its first row, and ordena() does nothing about that. Take three products: code 10 with brand Zeta, code 20 with brand Alfa and code 30 with brand Beta. The user moves down to 30 and clicks MARCA. The new order is 20, 30, 10, and the current record is now 20. Because the selection reads Cod_Reduz from the current record, pressing "Selecionar" stores 20, although the user had been standing on 30. With the row found again after the sort, the same steps store 30.

To let the sort know the outcome, I move the search itself into a file-local function, AbrePesquisaObs, which takes the dialog and the order to use and returns false on refusal. It still shows the refusal text and puts the focus on edCodigo, as today. The button passes ordem_ and ordena() passes the clicked column. The filter fields and resultado() are public on the dialog, so a free function can reach everything it needs, and the class declaration stays as it is.

I considered letting ordena() save the old ordem_, call BotaoPesquisarClick() and restore the value afterwards. That still leaves the refusal undetected, because the function returns nothing, and restoring on an exception would need a catch or a guard object. Passing the candidate column as an argument is simpler: until the search succeeds there is nothing to undo.

For the position, a bookmark looks like the obvious tool, since Dataset offers GetBookmark and GotoBookmark. I do not trust it here: the bookmark of an SQL result is probably tied to the result it came from, and this result is replaced by one in another order. Values survive the new run, so I keep Cod_Reduz and Observacao and use Locate. The code alone is not enough, because the search gives one row per observation and a product with several of them occupies several rows.

A product without observations still appears once, probably with a NULL Observacao. Whether Locate matches NULL against NULL still has to be checked, so I do not depend on it. If the pair is not found, a second Locate goes by the code alone. For such a product that finds its single row. It also covers a row whose observation changed in the database between the two runs, where another row of the same product is the closest answer.

If the product is gone from the new result, both calls find nothing. Locate leaves the current record unchanged in that case, so the user stands on the first row, where Open() left them. This can really happen, because a title click also applies filters edited since the last search. I keep that behaviour: it is documented above ordena(), and changing it is a separate decision.

The first row needs its own rule. After a search the grid stands there because the query opened there, not because somebody chose it. If that row were followed, a user who searches and then clicks MARCA could land in the middle of the list, when what they want is the start of the new order. So I remember the row only when currentRow() of the grid's model is greater than 0. The cost is that a deliberate choice of the first row is not followed either. The dialog has no reliable way to tell the two situations apart, and I say so in the comment.

The steps inside ordena() also have an order that matters. The row has to be read before the search, because the search replaces the result. Once the search has succeeded I set ordem_ and the blue title, then the focus, and look for the row last. If Locate itself raised an error, the rows would already be sorted, and the title and ordem_ would correctly say so.

Before the first search nothing changes for the user. With resultado_ inactive there are no rows for the title to contradict, so the clicked column is remembered and painted at once, and the next search uses it. That branch returns early without moving the focus, as today. Since the colouring is now needed on both paths, I put it in a small function of its own, MarcaTituloOrdem, which still clears all titles before painting one.

One visible consequence of a refused click deserves mention: the user has to click the title again after correcting the code field. I think that is right, because the blue title, or its absence, now tells them which order the next search will use. The button keeps its meaning too. It starts a new search, so it opens on the first row and makes no attempt to find an earlier one again.

Tests should pin both halves. For the order: search, put "12,abc" in edCodigo, emit titleClicked for MARCA, and check that the title has no colour and that a corrected search comes back in code order. For the position: move to code 30 as above, sort by MARCA, call BotaoSelecionarClick() and expect 30 in nCodObsProduto. Further cases are a product with two observations, where the second must stay current, a product with none, a sort from the first row, which must open at the top, and a filter edited so that the current product drops out.

@@ -3,7 +3,8 @@
  * owns a query shown in a grid: a search prepares the query and opens it, and choosing a row
  * stores the code and then sets mrOk. Cancelling leaves the stored code as it was, so a caller has
  * to look at the modal result before using it. The first dialog gets its text from outside through
- * pesquisa(); the second has its own filter fields and can be sorted by a click on a column title.
+ * pesquisa(); the second has its own filter fields and can be sorted by a click on a column title,
+ * which keeps the user on the row they had moved down to. Its blue title names the order in use.
  */
 #include "products/telas/PesquisaProdutos.h"
 #include "core/Layouts.h"
@@ -16,6 +17,7 @@
 #include "platform/gui/Widgets.h"
 #include "products/PesquisaProdutos.h"
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +73,68 @@
 }
 
 // ---------------------------------------------------------------- search by observation
+
+namespace {
+
+// The filters as typed.
+FiltroObsProduto FiltroDigitado(const TfoPesquisaObsProduto& d)
+{
+    FiltroObsProduto f;
+    f.codigos = d.edCodigo->text();
+    f.nome = d.edNome->text();
+    f.marca = d.edMarca->text();
+    f.observacao = d.edObservacao->text();
+    f.observacaoFixa = d.edObservacaoFixa->text();
+    f.referencia = d.edReferencia->text();
+    return f;
+}
+
+// Opens the dialog's query with the typed filters in the given order. False when the filters are
+// refused: the reason is shown, the query is not opened and the focus goes to the code field.
+bool AbrePesquisaObs(TfoPesquisaObsProduto& d, const QString& ordem)
+{
+    if (const auto recusa = PreparaPesquisaObs(d.resultado(), Run().nFilialAtual, FiltroDigitado(d), ordem)) {
+        gui::Messages::error(*recusa);
+        d.edCodigo->setFocus();
+        return false;
+    }
+    d.resultado().Open();
+    return true;
+}
+
+// Every title loses its colour first, so the blue stays on one column.
+void MarcaTituloOrdem(gui::DBGrid& grid, const QString& campo)
+{
+    for (const gui::ColumnSpec& c : grid.columns()) grid.setTitleColor(c.field, QColor());
+    grid.setTitleColor(campo, Qt::blue);
+}
+
+// A row of the result by its values, which still name it when the query has run again. The code
+// alone does not: a product has one row per observation.
+struct LinhaObs {
+    QVariant codigo;
+    QVariant observacao;
+};
+
+// The row the user moved down to. The first row counts as none: a search opens there by itself,
+// and that cannot be told from a choice.
+std::optional<LinhaObs> LinhaEscolhida(const gui::DBGrid& grid)
+{
+    if (grid.datasetModel()->currentRow() <= 0) return std::nullopt;
+    db::Dataset& ds = *grid.dataset();
+    return LinhaObs{ds.FieldByName(u"Cod_Reduz"_s).Value(), ds.FieldByName(u"Observacao"_s).Value()};
+}
+
+// Back to that row, or else to the product's first row; the current row stays when the product is
+// no longer in the result.
+void VoltaParaLinha(db::Dataset& ds, const LinhaObs& linha)
+{
+    if (ds.IsEmpty()) return;
+    if (ds.Locate(QStringList{u"Cod_Reduz"_s, u"Observacao"_s}, QVariantList{linha.codigo, linha.observacao})) return;
+    ds.Locate(u"Cod_Reduz"_s, linha.codigo);
+}
+
+} // namespace
 
 TfoPesquisaObsProduto::TfoPesquisaObsProduto(db::Database& db, QWidget* parent)
     : gui::Form(parent), resultado_(db)
@@ -120,25 +184,10 @@
 // Same order as in the other dialog: the grid drops the query before the member is destroyed.
 TfoPesquisaObsProduto::~TfoPesquisaObsProduto() { gridResultado->setDataset(nullptr); }
 
-// Runs for the button and again from ordena(). The filters are passed as typed, together with the
-// sort column, which is empty until a title is clicked.
+// A new search, from its first row, in the order in use (empty until a title is clicked).
 void TfoPesquisaObsProduto::BotaoPesquisarClick()
 {
-    FiltroObsProduto f;
-    f.codigos = edCodigo->text();
-    f.nome = edNome->text();
-    f.marca = edMarca->text();
-    f.observacao = edObservacao->text();
-    f.observacaoFixa = edObservacaoFixa->text();
-    f.referencia = edReferencia->text();
-    // A returned text is the reason for refusing the filters; the query is then not opened and the
-    // focus goes to the code field.
-    if (const auto recusa = PreparaPesquisaObs(resultado_, Run().nFilialAtual, f, ordem_)) {
-        gui::Messages::error(*recusa);
-        edCodigo->setFocus();
-        return;
-    }
-    resultado_.Open();
+    if (!AbrePesquisaObs(*this, ordem_)) return;
     gridResultado->setFocus();
 }
 
@@ -147,11 +196,19 @@
 // "MARCA" turns its title blue, and the next "Pesquisar" passes it as the order.
 void TfoPesquisaObsProduto::ordena(const QString& campo)
 {
+    if (!resultado_.Active()) {
+        ordem_ = campo;
+        MarcaTituloOrdem(*gridResultado, ordem_);
+        return;
+    }
+    // Read before the search, which leaves the query on its first row.
+    const auto linha = LinhaEscolhida(*gridResultado);
+    // A refusal or a failure leaves here with the earlier order and its blue title in place.
+    if (!AbrePesquisaObs(*this, campo)) return;
     ordem_ = campo;
-    // Every title loses its colour first, so the blue stays on one column.
-    for (const gui::ColumnSpec& c : gridResultado->columns()) gridResultado->setTitleColor(c.field, QColor());
-    gridResultado->setTitleColor(campo, Qt::blue);
-    if (resultado_.Active()) BotaoPesquisarClick();
+    MarcaTituloOrdem(*gridResultado, ordem_);
+    gridResultado->setFocus();
+    if (linha) VoltaParaLinha(resultado_, *linha);
 }
 
 void TfoPesquisaObsProduto::BotaoSelecionarClick()
